The DrawTextW layout tests run only in the font that a new device context holds, so alignment, line breaking, wrapping, the opaque background and the returned height are all checked at one line height. Code that assumed that one height, or measured in the wrong font, would still pass, although programs also select fonts of their own. Please run these layout checks in fonts of other heights as well, one made from a positive and one from a negative lfHeight, and keep the stock font among them. A failure should show which font it happened in.

The DrawTextW layout tests take every expected value from the font that a new context holds. The alignment test creates a context, measures "Hello" in it, and calls LineHeight for the line height. InkOf then draws on a fresh DibCanvas without selecting a font. Measuring and drawing therefore agree, but only about one font.

That leaves a real hole. Expectations such as 30 - line or line * c.lines look general, yet line has the same value in every run. If DrawTextW used a fixed line height, or the metrics of the stock font instead of those of the selected one, these tests could not tell. Selecting a font and then drawing is an ordinary use of the API, so the layout rules should be pinned down there too.

The bottom alignment case shows this with numbers. The box is 30 pixels high, and the stock line is 13 pixels. The present expectation for DT_BOTTOM is a shift of 30 - 13 = 17. If the code had 13 built in, it would also produce 17 and pass. In a font with a 24-pixel line the correct shift is 30 - 24 = 6, so the same faulty code would still move the ink by 17 and fail. Vertical centring differs in the same way, with a shift of 8 for the stock line and 3 for the 24-pixel line.

The rules themselves do not depend on the font, so I do not want a second copy of each test with other constants. The bodies already compute their expectations from measured widths and heights. They only need to get the font from outside. A value-parameterised fixture fits this: DrawTextInFont takes an lfHeight as its parameter, and each TEST_P body runs once per height.

The alternative is a loop over fonts inside each test, with SCOPED_TRACE to name the font. That would work, but it nests the existing case loops one level deeper. It also reports all fonts as one test, and the ASSERT_LT in the alignment test would end the loop at the first bad font. With parameters, each font is a separate test and googletest prints the value of GetParam for a failing one.

The parameter needs a way to say that no font is selected. I use kStockFont, which is 0, and UseFont returns a null pointer for it, so the context keeps its own font. This matters because the stock font run must remain what it is today. Creating a font with lfHeight 0 would probably measure the same, but it would no longer test an untouched context. For other heights UseFont returns an owned WithFont, which restores the previous font and deletes its own at the end of its life.

Lifetime needs some care here. WithFont selects the previous object back in its destructor, so it must be destroyed while its context still exists. In InkOf and in the new tests the canvas is declared before the font, and reverse destruction order settles it. In the fixture the context is a plain handle, so TearDown resets font_ before it calls DeleteDC. Every drawing context gets a font object of its own, so no test depends on one font being selected into two contexts at once.

The fixture measures once in SetUp and keeps the line height in line_. Its Ink function forwards to InkOf with the current parameter, so a test body cannot forget to pass the font on. InkOf itself gains the font height as a parameter that defaults to kStockFont, and calls with three arguments still mean what they mean now.

I choose 20 and -20 as the additional heights. They share a magnitude but follow the two different lfHeight rules, and they give lines of 20 and 24 pixels. Both still fit the 30-pixel box of the alignment test, so clipping does not disturb the ink bounds. "Hello" in the larger font should need little more than half of the 100-pixel box width.

The wrapping test needs more room. It draws two lines into a rectangle 40 pixels high on a canvas that is also 40 high by default. Two lines of 24 pixels take 48, so the second line would be clipped. I derive the rectangle height as 2 * line_, and Ink uses a canvas 60 pixels high. For the stock font the rectangle becomes 26 pixels high, which is exactly two lines. While I am there, the test can also compare the top and right edges of the ink with the first line, because "one two" is wider than "three" and both are centred.

The line breaking test carries over almost unchanged. twoWords is now measured in the fixture's context, and the height expectations multiply line_. For "three one two" at exactly twoWords pixels, the returned height is 26 in the stock font and should be 48 in the 24-pixel one. The case one pixel narrower still demands three lines, which is 39 and 72.

For the opaque background I add a new test instead of relying on black text. Black text over white produces greys, and a coverage of 51 out of 255 gives 204, which is exactly the 0xCC of kMarker. A correctly drawn edge pixel could then count as untouched, depending on the glyph shapes of the font. With red text on white the red channel stays at 255, so no blended pixel can equal the marker. The test then requires the touched area to be exactly the measured width by line_.

The return value also deserves a check while drawing, not only while measuring. In a 50-pixel rectangle, "a\nb" should return line_ on a single line, (50 - line_) / 2 + line_ when centred, and 50 at the bottom. Without DT_SINGLELINE it should return 2 * line_. For the 24-pixel line these are 24, 37, 50 and 48, and for the stock line they are 13, 31, 50 and 26. The two sets differ everywhere except at the bottom, where the rectangle alone decides.

The alignment, line breaking and wrapping tests move from the DrawText suite to DrawTextInFont, so their full names change. A filter that names them exactly would have to follow, and whether the build has such a filter still has to be checked. The checks inside them stay as strict as they are, and the stock font remains the first parameter. The only new include is <memory>, for std::unique_ptr.

@@ -1,5 +1,7 @@
 // Fonts, text measuring and DrawTextW, checked by the extent of what is
 // drawn rather than by exact glyph shapes.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -53,6 +55,17 @@
     HFONT font;
     HGDIOBJ previous;
 };
+
+// Stands for the font that a new context holds, where an lfHeight is asked for.
+constexpr LONG kStockFont = 0;
+
+// Selects a font of the given lfHeight for as long as the result lives. For
+// kStockFont the result is null and the context keeps the font it came with.
+std::unique_ptr<WithFont> UseFont(HDC dc, LONG height)
+{
+    if (height == kStockFont) return nullptr;
+    return std::make_unique<WithFont>(dc, MakeFont(height));
+}
 
 }  // namespace
 
@@ -142,25 +155,55 @@
 
 namespace {
 
-// Draws `text` in black, transparently, and returns the bounds of the ink.
-RECT InkOf(LPCWSTR text, RECT rect, UINT format, int width = 120, int height = 40)
+// Draws `text` in black, transparently, in the font of `fontHeight` (see
+// UseFont) and returns the bounds of the ink.
+RECT InkOf(LPCWSTR text, RECT rect, UINT format, LONG fontHeight = kStockFont, int width = 120, int height = 40)
 {
     DibCanvas canvas(width, height);
+    const std::unique_ptr<WithFont> font = UseFont(canvas.dc(), fontHeight);
     SetBkMode(canvas.dc(), TRANSPARENT);
     DrawTextW(canvas.dc(), text, -1, &rect, format);
     return canvas.Bounds();
 }
 
+// Layout rules that hold in any font, checked in several. The parameter is
+// the font's lfHeight, or kStockFont.
+class DrawTextInFont : public testing::TestWithParam<LONG> {
+protected:
+    void SetUp() override
+    {
+        font_ = UseFont(dc_, GetParam());
+        TEXTMETRICW metrics{};
+        ASSERT_TRUE(GetTextMetricsW(dc_, &metrics));
+        line_ = metrics.tmHeight;
+    }
+    void TearDown() override
+    {
+        font_.reset();  // needs the context
+        DeleteDC(dc_);
+    }
+
+    // InkOf in the test's font, on a canvas with room for two lines of it.
+    RECT Ink(LPCWSTR text, RECT rect, UINT format) const
+    {
+        return InkOf(text, rect, format, GetParam(), 120, 60);
+    }
+
+    HDC dc_ = CreateCompatibleDC(nullptr);  // for measuring, with the font selected
+    std::unique_ptr<WithFont> font_;
+    LONG line_ = 0;  // the height of a line
+};
+
+// Lines of 13, 20 and 24 pixels.
+INSTANTIATE_TEST_SUITE_P(Heights, DrawTextInFont, testing::Values(kStockFont, 20, -20));
+
 }  // namespace
 
-TEST(DrawText, AlignsTheTextInTheRectangle)
+TEST_P(DrawTextInFont, AlignsTheTextInTheRectangle)
 {
     const RECT box{10, 5, 110, 35};  // 100 x 30
-    HDC dc = CreateCompatibleDC(nullptr);
-    const LONG textWidth = Extent(dc, TEXT("Hello")).cx;
-    DeleteDC(dc);
-    const LONG line = LineHeight();
-    const RECT topLeft = InkOf(TEXT("Hello"), box, DT_LEFT | DT_SINGLELINE);
+    const LONG textWidth = Extent(dc_, TEXT("Hello")).cx;
+    const RECT topLeft = Ink(TEXT("Hello"), box, DT_LEFT | DT_SINGLELINE);
     ASSERT_LT(topLeft.left, topLeft.right);
     EXPECT_GE(topLeft.left, 10);
     EXPECT_LE(topLeft.left, 12);
@@ -172,14 +215,14 @@
     } cases[] = {
         {DT_CENTER | DT_SINGLELINE, (100 - textWidth) / 2, 0},
         {DT_RIGHT | DT_SINGLELINE, 100 - textWidth, 0},
-        {DT_VCENTER | DT_SINGLELINE, 0, (30 - line) / 2},
-        {DT_BOTTOM | DT_SINGLELINE, 0, 30 - line},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, (100 - textWidth) / 2, (30 - line) / 2},
+        {DT_VCENTER | DT_SINGLELINE, 0, (30 - line_) / 2},
+        {DT_BOTTOM | DT_SINGLELINE, 0, 30 - line_},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, (100 - textWidth) / 2, (30 - line_) / 2},
         {DT_VCENTER, 0, 0},  // vertical placement needs DT_SINGLELINE
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        RECT ink = InkOf(TEXT("Hello"), box, c.format);
+        RECT ink = Ink(TEXT("Hello"), box, c.format);
         EXPECT_EQ(ink.left - topLeft.left, c.dx);
         EXPECT_EQ(ink.right - topLeft.right, c.dx);
         EXPECT_EQ(ink.top - topLeft.top, c.dy);
@@ -224,6 +267,21 @@
     const RECT cell{4, 4, 4 + width, 4 + LineHeight()};
     EXPECT_EQ(opaque.Bounds(), cell);
     EXPECT_EQ(opaque.Count(kMarker, cell), 0);
+}
+
+TEST_P(DrawTextInFont, OpaqueTextFillsExactlyItsCell)
+{
+    DibCanvas canvas(120, 40);
+    const std::unique_ptr<WithFont> font = UseFont(canvas.dc(), GetParam());
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetBkColor(canvas.dc(), kWhite);
+    // Red over white keeps red full, so that no smoothed edge equals the marker.
+    SetTextColor(canvas.dc(), RGB(255, 0, 0));
+    RECT r{4, 4, 100, 30};
+    DrawTextW(canvas.dc(), TEXT("Hello"), -1, &r, DT_SINGLELINE);
+    const RECT cell{4, 4, 4 + Extent(dc_, TEXT("Hello")).cx, 4 + line_};
+    EXPECT_EQ(canvas.Bounds(), cell);
+    EXPECT_EQ(canvas.Count(kMarker, cell), 0);
 }
 
 TEST(DrawText, BlendsGlyphsInTheTextColour)
@@ -270,11 +328,9 @@
     EXPECT_GT(literal.right, plain.right);
 }
 
-TEST(DrawText, BreaksLinesAtLineBreaksAndBetweenWords)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
-    const LONG twoWords = Extent(dc, TEXT("one two")).cx;
-    const LONG line = LineHeight();
+TEST_P(DrawTextInFont, BreaksLinesAtLineBreaksAndBetweenWords)
+{
+    const LONG twoWords = Extent(dc_, TEXT("one two")).cx;
     struct Case {
         LPCWSTR text;
         UINT format;
@@ -293,24 +349,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", width " << c.width);
         RECT r{10, 20, 10 + c.width, 20};
-        int height = DrawTextW(dc, c.text, -1, &r, c.format | DT_CALCRECT);
-        EXPECT_EQ(height, line * c.lines);
-        EXPECT_EQ(r.bottom, 20 + line * c.lines);
+        int height = DrawTextW(dc_, c.text, -1, &r, c.format | DT_CALCRECT);
+        EXPECT_EQ(height, line_ * c.lines);
+        EXPECT_EQ(r.bottom, 20 + line_ * c.lines);
         EXPECT_EQ(r.left, 10);
     }
-    DeleteDC(dc);
-}
-
-TEST(DrawText, WrappedLinesAreAlignedEachOnItsOwn)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
+}
+
+TEST_P(DrawTextInFont, WrappedLinesAreAlignedEachOnItsOwn)
+{
     // Room for "one two", its space and less than a word: "three" goes on a line of its own.
-    const LONG width = Extent(dc, TEXT("one two t")).cx;
-    DeleteDC(dc);
-    RECT ink = InkOf(TEXT("one two three"), RECT{0, 0, width, 40}, DT_CENTER | DT_WORDBREAK);
-    RECT secondLine = InkOf(TEXT("three"), RECT{0, LineHeight(), width, 40}, DT_CENTER);
+    const LONG width = Extent(dc_, TEXT("one two t")).cx;
+    const LONG height = 2 * line_;
+    RECT ink = Ink(TEXT("one two three"), RECT{0, 0, width, height}, DT_CENTER | DT_WORDBREAK);
+    RECT firstLine = Ink(TEXT("one two"), RECT{0, 0, width, height}, DT_CENTER);
+    RECT secondLine = Ink(TEXT("three"), RECT{0, line_, width, height}, DT_CENTER);
+    EXPECT_EQ(ink.top, firstLine.top);
     EXPECT_EQ(ink.bottom, secondLine.bottom);
-    EXPECT_EQ(ink.left, 0 + (InkOf(TEXT("one two"), RECT{0, 0, width, 40}, DT_CENTER).left));
+    EXPECT_EQ(ink.left, firstLine.left);  // the first line is the wider one
+    EXPECT_EQ(ink.right, firstLine.right);
 }
 
 TEST(DrawText, ReturnsTheTextHeightAndTakesBadInputQuietly)
@@ -336,6 +393,26 @@
     EXPECT_EQ(canvas.Count(kMarker), 2500);
 }
 
+TEST_P(DrawTextInFont, ReturnsWhereTheDrawnTextEnds)
+{
+    DibCanvas canvas(50, 50);
+    const std::unique_ptr<WithFont> font = UseFont(canvas.dc(), GetParam());
+    struct Case {
+        UINT format;
+        LONG end;  // the text's bottom, from the top of the rectangle
+    } cases[] = {
+        {DT_SINGLELINE, line_},
+        {DT_SINGLELINE | DT_VCENTER, (50 - line_) / 2 + line_},
+        {DT_SINGLELINE | DT_BOTTOM, 50},
+        {0, 2 * line_},  // the line break counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        RECT r{0, 0, 50, 50};
+        EXPECT_EQ(DrawTextW(canvas.dc(), TEXT("a\nb"), -1, &r, c.format), c.end);
+    }
+}
+
 TEST(DrawText, CountLimitsTheText)
 {
     RECT whole = InkOf(TEXT("abcdef"), RECT{0, 0, 120, 40}, DT_SINGLELINE);
